Some template checks can pass, or run past the end of a list, because what they judge was never read. A failed pdftotext run goes unreported, and a word that crosses the left or top edge of a page is silently dropped. The import check trusts the template's page count, two missing files count as reproducible, and empty tables or a zone tied to no page leave loops with nothing to do. Each of these cases should fail with a message that says what is wrong. Words over an edge should be checked like others, and differing generated files should be reported by position.

The checks on the templates rest on two readings: the words that pdftotext prints with `-bbox`, and the raw bytes of the generated files. In both places the present code treats "nothing was read" as an ordinary result. A test that compares nothing with nothing passes, and one that looks for a forbidden word in an incomplete list can pass too. I want each reading to fail when it goes wrong, so that a pass means the material was really there.

The first cause is in `wordsByPage`. It calls `pdftest::pdftotext(path, {"-bbox"})`, and that helper returns only the standard output of the tool, without the exit code or the error text. If pdftotext cannot start or cannot open the file, the function gets an empty string and returns an empty list of pages. A caller that compares the page count does fail, but with a bare number and no cause. I prefer to run the tool through `pdftest::runTool`, which this file already uses for other programs, and to report the exit code together with what the tool wrote to standard error.

The second cause is the pattern for the word boxes. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. Take a word with `xMin="-7.200000"`, `yMin="-3.600000"`, `xMax="14.400000"` and `yMax="7.200000"`. Its right part lies on the page and can stand in a zone where a document writes. Under the present lines the pattern does not match it, the iterator moves on to the next word, and the page has one word fewer with no sign of it. With an optional minus sign in front of each number, the word is kept with `x1` at about -0.254 cm and `x2` at 0.508 cm, and it takes part in the overlap check.

Accepting the sign fixes the known case, but the iterator would still skip anything else that the pattern does not foresee, such as a coordinate printed as `nan`. So I also count the `<word ` openings in the page text and compare that count with the number of words collected. A literal `<` inside a word is probably printed as an entity, since the output is markup and the pattern already relies on that with `[^<]*`, so the count should not be fooled by the text itself. I still have to check that against the tool's format.

There is a similar hole at page level. When `</page>` is not found, `end` is `npos`, the rest of the output is taken as the page, and the loop then stops normally. Output cut off in the middle of a page therefore counts as a complete page. For an input that holds only the opening `<page ...>` tag, the present code returns one page with no words. The new code records a failure that names the page which does not end, and returns no page for it.

I separate the parsing from the run of the tool. The alternative is to draw a word across the edge of a page with the writer and extract it again, but that would depend on how the writer treats a negative position and on which characters the extractor discards near the edge. Parsing a fixed piece of text depends on neither, and it lets me pin the exact numbers. `wordsByPage` keeps its signature, so the tests that call it need no change for this.

The import test has a fault of its own. It asserts the page count of `imported`, but then it indexes `original[page]` as well, whose size nothing has checked. If the template cannot be extracted while its copy can, `original` is empty and the index runs past the end of the vector, which is undefined behaviour and not a test failure. I assert both sizes before the loop. I also expect every page of the template to have at least one word, because two pages without text compare as equal and prove nothing about the import.

In the zone test the loop runs over `zonesOf(t.file, page)`. If a file name in the zone table does not match, or the lookup returns nothing, the inner loops have nothing to do and the test is satisfied. I cannot demand a zone on every page, since some pages probably have none. What must hold is that the zones taken up over all files and pages add up to the whole table, so I sum them and compare the total with `writeZones().size()`. This relies on each template being listed once, which I take to be the case and which is worth confirming.

That total still agrees when the table itself is empty, since zero equals zero. In the same way, an empty list of templates would leave the loops over `templateFiles()` without a turn. Both tables are fixed data of the program, so an empty one is always a mistake. `SetUp` is the right place to assert this, because it covers the tests of the fixture at once. I put it after the check for the generated folder, so that a missing folder is still handled as it is now.

The reproducibility test compares the results of two `readFile` calls. That helper returns an empty string for a file that cannot be opened, so if `ok1.bmp` were absent on both sides the comparison would hold. The exit code of the generator does not fully close this, because it says nothing about which files were written. The new comparison fails first when either side is missing or empty, and gives both paths with their sizes.

The same comparison has a second weakness when it does fail. `EXPECT_EQ` on two strings prints both of them, and googletest also builds a line-by-line difference for texts of several lines. For binary files that is long, costly and of little use. I look for the first byte that differs and report its position with the two sizes. For "abc" against "abd" that is byte 2. For "ab" against "abc" it is also byte 2, the place where the shorter file ends. The condition stays strict: the position must reach the end of both files, which is the same as full equality.

The new behaviour consists mostly of failures, so the tests have to pin failures. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure with a given text. That is why the byte comparison records one failure and returns, rather than asserting on each side separately, and why I give it a missing pair as one case.

The cases I want are these: a word over the corner of the page keeps its negative coordinates and overlaps a rectangle at the page origin; a word with an unreadable box is reported; a page without its end is reported; and a file that pdftotext cannot read is reported. The last one holds even when the tool is not installed, because `runTool` then gives the exit code -1. For the bytes I want equal files, a changed byte, a shorter file and two missing files. None of these needs the generated templates, so they stand outside the fixture and are not skipped with it.

The existing checks keep their strength: the limit of more than 10 words per page, the overlap test and the comparison of the word positions stay as they are. Words over an edge now enter the overlap check, but a template word there would only fail if it really reached into a zone. The generated pages probably have no such words, so I expect the suite to keep passing on the present files.

@@ -7,6 +7,7 @@
 #include "writezones.h"
 #include "support/installati.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
     {
         if (!fs::is_directory(kData / "stampe"))
             VEL_MANCA("the generated templates in " << kData);
+        // With an empty table the loops of the tests would check nothing.
+        ASSERT_FALSE(templateFiles().empty());
+        ASSERT_FALSE(vel::templates::writeZones().empty());
     }
 };
 
@@ -48,16 +52,32 @@
     Rect box;
 };
 
-std::vector<std::vector<Word>> wordsByPage(const std::string &path)
-{
-    const std::string xml = pdftest::pdftotext(path, {"-bbox"});
+std::size_t countOf(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The words in the output of pdftotext -bbox. A word over the left or the
+// top edge of the page has negative coordinates and counts like any other.
+// A word or a page that cannot be read is a failure of the running test,
+// not just a shorter list.
+std::vector<std::vector<Word>> wordsOfBbox(const std::string &xml)
+{
     std::vector<std::vector<Word>> pages;
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     const float cm = 2.54f / 72.0f;
     std::size_t at = 0;
     while ((at = xml.find("<page ", at)) != std::string::npos) {
         const std::size_t end = xml.find("</page>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " does not end: the output is cut";
+            break;
+        }
         const std::string page = xml.substr(at, end - at);
         std::vector<Word> words;
         for (std::sregex_iterator it(page.begin(), page.end(), word), stop; it != stop; ++it) {
@@ -65,10 +85,82 @@
             words.push_back({m[5], Rect{std::stof(m[1]) * cm, std::stof(m[2]) * cm,
                                         std::stof(m[3]) * cm, std::stof(m[4]) * cm}});
         }
+        EXPECT_EQ(words.size(), countOf(page, "<word "))
+            << "a word of page " << pages.size() + 1 << " has a box that cannot be read";
         pages.push_back(std::move(words));
         at = end;
     }
     return pages;
+}
+
+std::vector<std::vector<Word>> wordsByPage(const std::string &path)
+{
+    const auto run = pdftest::runTool({"pdftotext", "-bbox", path, "-"});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext on " << path << ": " << run.err;
+    return wordsOfBbox(run.out);
+}
+
+// Both files must be there and hold the same bytes. A difference is told by
+// its position: the files are binary and too long to print.
+void expectSameBytes(const std::string &path, const std::string &expectedPath)
+{
+    const std::string bytes = pdftest::readFile(path);
+    const std::string expected = pdftest::readFile(expectedPath);
+    // A missing file reads as no bytes, and two missing files as equal.
+    if (bytes.empty() || expected.empty()) {
+        ADD_FAILURE() << "missing or empty: " << path << " has " << bytes.size() << " bytes, "
+                      << expectedPath << " has " << expected.size();
+        return;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(at == bytes.size() && at == expected.size())
+        << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+        << expected.size() << " bytes) differ from byte " << at;
+}
+
+// The helpers above, on input of known content: no template is needed.
+TEST(TemplatesReading, AWordOverTheEdgeOfThePageKeepsItsPlace)
+{
+    const auto pages = wordsOfBbox(
+        R"(<page width="596.000000" height="842.000000">)"
+        R"(<word xMin="-7.200000" yMin="-3.600000" xMax="14.400000" yMax="7.200000">Wg</word>)"
+        R"(<word xMin="72.000000" yMin="72.000000" xMax="144.000000" yMax="84.000000">in</word>)"
+        "</page>");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, "Wg");
+    EXPECT_NEAR(pages[0][0].box.x1, -0.254, 0.001);
+    EXPECT_NEAR(pages[0][0].box.y1, -0.127, 0.001);
+    EXPECT_NEAR(pages[0][0].box.x2, 0.508, 0.001);
+    EXPECT_TRUE(pages[0][0].box.overlaps(Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(pages[0][1].text, "in");
+}
+
+TEST(TemplatesReading, TextThatCannotBeReadIsAFailure)
+{
+    const std::string page = R"(<page width="596.000000" height="842.000000">)";
+    const std::string word =
+        R"(<word xMin="nan" yMin="72.000000" xMax="144.000000" yMax="84.000000">Wg</word>)";
+    EXPECT_NONFATAL_FAILURE(wordsOfBbox(page + word + "</page>"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(wordsOfBbox(page), "does not end");
+    pdftest::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(wordsByPage(dir.file("missing.pdf")), "pdftotext on ");
+}
+
+TEST(TemplatesReading, FilesCompareByTheirBytesAndMustBeThere)
+{
+    pdftest::TempDir dir;
+    const std::string made = dir.file("made");
+    const std::string other = dir.file("other");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(made, other), "missing or empty");
+    pdftest::writeFile(made, "abc");
+    expectSameBytes(made, made);
+    pdftest::writeFile(other, "abd");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(made, other), "differ from byte 2");
+    pdftest::writeFile(other, "ab");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(made, other), "differ from byte 2");
 }
 
 TEST_F(Templates, EveryFilePassesQpdfAndTheReaderCountsItsPages)
@@ -156,8 +248,11 @@
         EXPECT_EQ(pdftest::qpdfCheck(out).exitCode, 0);
         const auto original = wordsByPage(source);
         const auto imported = wordsByPage(out);
+        ASSERT_EQ(original.size(), std::size_t(t.pages));
         ASSERT_EQ(imported.size(), std::size_t(t.pages));
         for (int page = 0; page < t.pages; ++page) {
+            // Two pages without words would compare as equal.
+            EXPECT_FALSE(original[page].empty()) << "page " << page + 1;
             ASSERT_EQ(imported[page].size(), original[page].size()) << "page " << page + 1;
             for (std::size_t w = 0; w < original[page].size(); ++w) {
                 EXPECT_EQ(imported[page][w].text, original[page][w].text);
@@ -170,6 +265,7 @@
 
 TEST_F(Templates, NoTemplateWordStandsWhereADocumentWrites)
 {
+    std::size_t checked = 0;
     for (const TemplateFile &t : templateFiles()) {
         const auto pages = wordsByPage(templatePath(t.file));
         ASSERT_EQ(pages.size(), std::size_t(t.pages)) << t.file;
@@ -179,13 +275,17 @@
             // A page the extractor cannot read would pass the check below
             // without proving anything.
             EXPECT_GT(words.size(), 10u);
-            for (const WriteZone &z : zonesOf(t.file, page))
+            const std::vector<WriteZone> zones = zonesOf(t.file, page);
+            checked += zones.size();
+            for (const WriteZone &z : zones)
                 for (const Word &w : words)
                     EXPECT_FALSE(w.box.overlaps(z.rect))
                         << "\"" << w.text << "\" (" << w.box.x1 << ", " << w.box.y1 << " - "
                         << w.box.x2 << ", " << w.box.y2 << ") lies in the zone of " << z.what;
         }
     }
+    // A zone that belongs to none of these pages has not been checked.
+    EXPECT_EQ(checked, vel::templates::writeZones().size());
 }
 
 // Text the documents themselves write must come out where the zone table
@@ -252,11 +352,9 @@
     const auto run = pdftest::runTool({VEL_TEMPLATE_GENERATOR, dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const TemplateFile &t : templateFiles())
-        EXPECT_EQ(pdftest::readFile((fs::path(dir.path()) / "stampe" / t.file).string()),
-                  pdftest::readFile(templatePath(t.file)))
-            << t.file;
-    EXPECT_EQ(pdftest::readFile((fs::path(dir.path()) / "ok1.bmp").string()),
-              pdftest::readFile((kData / "ok1.bmp").string()));
+        expectSameBytes((fs::path(dir.path()) / "stampe" / t.file).string(),
+                        templatePath(t.file));
+    expectSameBytes((fs::path(dir.path()) / "ok1.bmp").string(), (kData / "ok1.bmp").string());
 }
 
 TEST_F(Templates, TickPictureLoadsThroughTheBmpReader)
